The browser panes' pop-up menu can stay on screen after the document form it was opened for is gone. Choosing an item then does nothing, with no explanation. If another form has become the receiver meanwhile, the click goes to that form, although the enabled states were set for the first document.

An open menu should close when its form's window is destroyed, and when the receiver is cleared or replaced. Asking for the menu with a null form, or with a form that has no window, should show no menu. Otherwise a click should reach the form as it does today.

The menu is popped up with `popup`, which returns at once, so any amount of time can pass between `showHTMLMenu` and the click. During that time the receiver can change in three ways. Its window can be destroyed, someone can call `setDocumentForm(nullptr)`, or someone can call `setDocumentForm` with another form. The present `setDocumentForm` only stores the form and its window and does nothing about a menu that is already open. `DocumentForm()` guards against the dangling `m_form`, so there is no crash, but the user still sees a menu whose items lead nowhere.

The cause lies in the ownership of the menu. `m_mnuHTML` is created with the `frmSubmenus` window as its parent, not the document window, because one menu serves the forms in turn. Qt hides and deletes children together with their parent, so it does not take this menu down when a document window goes away. That has to be done here, and I want to say so at the line that creates the menu, because the parent argument looks harmless.

Take a form A whose `documentType()` is "1". `showHTMLMenu(&A, QPoint(10, 10))` enables the watch item and opens the menu. If A's window is then destroyed, `m_formWindow` becomes null and `DocumentForm()` returns null, but the menu stays open under the present code and its items have no form to go to. With the new code the window's `destroyed` signal leads to `setDocumentForm(nullptr)`, which hides the menu and sets `m_form` to null.

Now take the same open menu and a call to `setDocumentForm(&B)`, where `documentType()` of B is "2". Today the menu stays open with the watch item still enabled for A, and `DocumentForm()` returns B, so that item would be offered for a document it is not meant for. With the new code the receiver differs from B, so the menu is hidden before B is stored. The next `showHTMLMenu(&B, ...)` sets the states for B, and the watch item is disabled.

`showHTMLMenu` has a related gap. With a null form it disables the watch item, yet it enables items 5 and 6 and pops the menu up, although there is no receiver. The same happens with a form whose `documentWindow()` returns null, since `DocumentForm()` then returns null as well. I considered disabling all the items instead, but the actions are shared, and a later `setDocumentForm` with a valid form does not touch enabled states. An action triggered from code would then stay dead. Not calling `popup` at all is simpler and leaves the enabled states exactly as they are set today.

For noticing the destruction, I prefer the `destroyed` signal to checking at click time, because a check at the click comes after the user has already been misled. `setDocumentForm` is the right place for the connection, since both the recording of a form and its clearing go through it. I replace the connection only when the window differs from the stored one, so popping the menu up repeatedly for the same form does not pile up connections. The old window is disconnected while its pointer is still valid.

There is a narrow ordering case. Qt clears a `QPointer` before it emits `destroyed`, so a new form could be set between those two moments, when the old window can no longer be disconnected through `m_formWindow`. The late signal must not clear the new receiver. The handler therefore acts only if `m_formWindow` is already null or is the very object being destroyed. It compares addresses and never dereferences the form, which may be half destroyed by then.

The condition for hiding needs both of its parts. Comparing the new form with `DocumentForm()` covers a replacement, but when the window has just been destroyed, both sides are null and the comparison alone would leave the menu open. That is why a null form always hides the menu. Setting the same live form again keeps an open menu open, so nothing changes for a caller that repeats itself.

Callers should notice little. The document window already compares `DocumentForm()` with itself and calls `setDocumentForm(nullptr)`, and that call now also closes a menu left open. `HTMLMenu_Click` is documented to clear the receiver, so an item triggered from code while the menu is visible now ends with the menu hidden, which matches what a mouse click probably does already. In `attach` the browser's own menu is still cancelled when there is no window, and I only word the comment to include a form that has none.

A test should open the menu for a form, destroy that form's window, and expect `mnuHTML()` to be hidden and `DocumentForm()` to be null. It should do the same with `setDocumentForm(nullptr)` and with a second form, then destroy the first window and expect the second form to remain the receiver. `showHTMLMenu(nullptr, QPoint(10, 10))` should leave the menu hidden. Finally, setting the same form twice should keep the menu visible, and a trigger should still deliver its index to the form.

@@ -14,9 +14,10 @@
 
 // Builds one menu of eight items and routes a chosen item to the document form that opened it.
 // attach answers a browser's context-menu signal, showHTMLMenu records the form, sets the enabled
-// states and pops the menu up, and a later trigger reaches HTMLMenu_Click. The position of a
-// caption in this array is the index the form receives, so the order here must match what the
-// forms expect.
+// states and pops the menu up, and a later trigger reaches HTMLMenu_Click. The menu stays open no
+// longer than the form can receive that trigger: setDocumentForm closes it when the form is
+// replaced, is cleared or loses its window. The position of a caption in this array is the index
+// the form receives, so the order here must match what the forms expect.
 const char16_t* const kCaptions[frmSubmenus::kItems] = {u"Копирай",
                                                         u"Запиши като...",
                                                         u"Форматиране на страница",
@@ -41,6 +42,9 @@
 frmSubmenus::frmSubmenus() {
   setObjectName(QStringLiteral("frmSubmenus"));
   setWindowTitle(QStringLiteral("Form1"));
+  // The menu is a child of this window and not of a document window, because the forms share it.
+  // Qt therefore does not close it together with the form it was popped up for; setDocumentForm
+  // does that.
   m_mnuHTML = new QMenu(QStringLiteral("HTML"), this);
   m_mnuHTML->setObjectName(QStringLiteral("mnuHTML"));
   for (int i = 0; i < kItems; ++i) {
@@ -52,13 +56,30 @@
   m_items[kPageSetupItem]->setVisible(false);
 }
 
-// popup returns at once, so the form can close before the click. Qt clears m_formWindow then but
-// not m_form, which is why m_form is read only through this check.
+// popup returns at once, so the form can close before the click. Qt clears m_formWindow when the
+// window is destroyed, but m_form is cleared only by the destroyed signal that follows. In between
+// m_form dangles, which is why it is read only through this check.
 IDocumentForm* frmSubmenus::DocumentForm() const { return m_formWindow ? m_form : nullptr; }
 
 void frmSubmenus::setDocumentForm(IDocumentForm* form) {
+  QWidget* window = form ? form->documentWindow() : nullptr;
+  // Without a window there is no telling when the form is gone, so such a form is no receiver.
+  if (!window) form = nullptr;
+  // The enabled states of an open menu were set for the form it was popped up for, so the menu is
+  // closed when the next click would go to another form or to none.
+  if (!form || form != DocumentForm()) m_mnuHTML->hide();
+  if (window != m_formWindow.data()) {
+    if (m_formWindow) disconnect(m_formWindow.data(), &QObject::destroyed, this, nullptr);
+    if (window) {
+      connect(window, &QObject::destroyed, this, [this](QObject* gone) {
+        // m_formWindow is already null here, unless another form was set after Qt cleared it. That
+        // form stays the receiver.
+        if (!m_formWindow || m_formWindow.data() == gone) setDocumentForm(nullptr);
+      });
+    }
+  }
   m_form = form;
-  m_formWindow = form ? form->documentWindow() : nullptr;
+  m_formWindow = window;
 }
 
 void frmSubmenus::mnuHTMLelem_Click(qint16 index) {
@@ -73,6 +94,9 @@
   m_items[6]->setEnabled(true);
   // The watch item is offered for type 1 alone; a null form disables it too.
   m_items[kWatchItem]->setEnabled(form && toDouble(form->documentType()) == 1);
+  // Without a receiver no item could do anything, so no menu is shown. One that was still open has
+  // been closed by setDocumentForm above.
+  if (!DocumentForm()) return;
   m_mnuHTML->popup(globalPos);
 }
 
@@ -81,7 +105,8 @@
   QPointer<QWidget> window = form->documentWindow();
   // The customizer is also the context object, so the connection ends with it. It has to be direct
   // because bCancel is a reference that must be set before the signal returns. If the form's
-  // window is gone, the browser's menu is still cancelled and none is shown.
+  // window is gone, or the form has none, the browser's menu is still cancelled and none is
+  // shown.
   connect(
       customizer, &WBCustomizer::OnContextMenu, customizer,
       [form, window](bool& bCancel) {
